The end-to-end tests of the long elastic pile load its head in one way: a positive shear of 100 kN with the head moment written as a literal zero. A fault in how a head moment enters the analysis, in its sign, or in the response to a shear in the opposite direction would pass unnoticed. Check the elastic-subgrade results against the closed form for a reversed shear, a head moment alone, and shear and moment together as well. Hold the straight user p-y curves to the same loads. Also confirm that the two loads superpose. Keep the present checks, including soft clay.

The input these tests build ends with one load case, whose line is composed from `Number(kShear)` followed by the fixed text " 0.0 0.0 0 1". `LoadingData` holds two loads and an axial thrust per case, so the first of those two zeros is `Load2`, which for loading type 1 is probably the moment at the pile head. It is therefore zero in every run of this program. Nothing here can tell whether a head moment is read, applied with the right sign, or applied at all.

`Closed_Form` has the same limitation. Its `y0`, `slope0` and `m_max` are written directly in terms of `kShear`, and `depth_m_max` is simply `kDepthMaxMoment`. That is the solution for a shear alone, so the expected values have to become a function of the load before another load can be checked.

The theory for the wider case is just as short. For a semi-infinite free-head beam on an elastic foundation, the moment at depth x is exp(-beta x) (V / beta sin(beta x) + M (cos(beta x) + sin(beta x))). Setting its derivative to zero gives tan(beta x) = (V / beta) / (V / beta + 2 M). A shear alone gives an angle of pi / 4, which is the present case. A moment alone gives an angle of 0, so the largest moment is at the head.

I keep `Closed_Form` as a struct with member initializers and give it a `Head_Load` as its first member, from which the other members follow. With the shear term V / beta, the head deflection is 2 beta² (V / beta + M) / Es and the slope is -2 beta³ (V / beta + 2 M) / Es. For M = 0 both reduce to the expressions that stand there now. `m_max` takes the absolute value, because the reversed shear turns the sign of the whole moment curve while its size stays the same.

The formula for the angle has a limit that deserves a comment. When shear and moment act in opposite senses, the stationary point it finds need not be the largest moment, and the sum V / beta + 2 M can even be zero. The loads I choose do not oppose each other, so I state that condition next to the struct and do not build a general search for the maximum that no test would use.

The size of the moment matters because the depth of the largest moment is held to a tight bound. The present comment explains that beta is chosen so that this depth, 2.4 m, lies on a node of every mesh. An arbitrary moment would put the peak between two nodes, and the nearest node could miss the bound through no fault of the analysis. With M = V / (sqrt(2) beta), the tangent becomes 1 / (1 + sqrt(2)), which is the tangent of pi / 8. The peak then lies at 1.2 m, which is a node for increments of 0.4, 0.2 and 0.1 m.

In numbers, beta is about 0.327 per metre and Es about 8755 kN/m per metre, so this moment is about 216.1 kN-m. The shear of 100 kN alone gives a closed-form head deflection of about 7.48 mm and a largest moment of about 98.5 kN-m. Today that is the only load line written, with 0.0 in the moment's position. With shear and moment together, the line carries 100 and about 216.1, and the expected values are about 12.76 mm and 269.6 kN-m at a depth of 1.2 m. If the moment were ignored, the deflection would be about 41 percent too small. If its sign were turned, the deflection would be only about 2.19 mm. Either fault is far outside one percent.

The head moment alone brings in an expected depth of zero, and a relative error against zero has no usable value. I therefore compare the absolute difference in depth with one percent of `kDepthMaxMoment`. For the shear the expected depth is 2.4 m, so the bound is the same 0.024 m as now and the existing check is not loosened. The increment of the finest mesh is 0.1 m, so for the moment alone the peak must be found at the head node itself.

The one percent limits should hold for the new loads for the same reason they hold for the shear. The finite-difference error of a scheme centred on the nodes falls with the square of the increment, and beta times the finest increment is about 0.033, whose square is about 0.001. The head deflection under a moment is also tied by reciprocity to the head slope under a shear, which is already held to one percent. For shear and moment together, the errors of the two parts of the deflection should have the same sign, so the check that the error shrinks from 100 to 200 to 400 increments remains sound.

I turn the body of the elastic-subgrade test into a function that takes a load, and the test of the same name calls it for each entry of `kHeadLoads`. A failed `ASSERT_EQ` then leaves only the function, so the remaining loads are still run. `SCOPED_TRACE` names the shear and moment, because otherwise a failure would not say which load it belongs to.

The straight user curves deserve the same loads. They reach the same moduli by another route, and the present comparison at `kRoundOff` already asks for identical results under the shear. Negative deflections occur in that run too, because the deflection of a long pile changes sign with depth. The reversed shear therefore asks for nothing new in principle, but it does put the largest deflections on the other side of the curve.

The closed form only bounds the results to one percent, whereas superposition can be held much more tightly. On an elastic subgrade without axial thrust, the three runs solve one linear system with three right sides, so the deflections and slopes of shear and moment must add up to those of the combined run apart from round-off. I use the same 1e-9 as the user-curve comparison. A small fault in how one load is treated when the other is present would show there even if it stayed below one percent.

Soft clay keeps its single load. Its response is not linear, there is no closed form to compare it with, and its expected status of -415 belongs to that particular run. It only has to name its load explicitly, because `Pile_Input` takes the load ahead of the tolerance. I make the load a required argument so that each call says what acts on the head. The shear value, the tolerance and the expectations for soft clay stay as they are.

I leave out a head fixed against rotation. It needs another loading type and a different closed form, and its expected slope is zero, so it is better treated as a subject of its own. The main assumption to confirm by running the tests is the sign convention, namely that a positive moment adds to the deflection from a positive shear. That is probably so, since the bending moment under a positive shear has the sense of a positive second derivative of the deflection, and the new checks on `y0` and `slope0` pin it down.

@@ -1,6 +1,7 @@
-// Whole analyses through LGO of a long elastic pile under a head shear: on an
-// elastic subgrade against the beam-on-elastic-foundation closed form, with
-// straight user p-y curves of the same stiffness, and in soft clay.
+// Whole analyses through LGO of a long elastic pile: under a head shear, a head
+// moment and both, on an elastic subgrade against the beam-on-elastic-foundation
+// closed form and with straight user p-y curves of the same stiffness, and under
+// a head shear in soft clay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +23,34 @@
 const double kI = kPi * std::pow(kDiameter, 4) / 64.0;
 const double kEI = kE * kI;
 constexpr double kShear = 100.0;  // kN
-// beta puts the largest moment, at pi / (4 beta), on a node of every mesh used.
+// beta puts the largest moment of a head shear alone, at pi / (4 beta), on a node
+// of every mesh used.
 constexpr double kDepthMaxMoment = 2.4;
 const double kBeta = kPi / (4.0 * kDepthMaxMoment);
 const double kEs = 4.0 * kEI * std::pow(kBeta, 4);  // kN/m per m
 const double kSubgradeK = kEs / kDiameter;
+// Together with kShear it puts the largest moment at pi / (8 beta), again a node.
+const double kMoment = kShear / (std::numbers::sqrt2 * kBeta);  // kN-m
 
-// Semi-infinite free-head beam on an elastic foundation under a head shear V.
+struct Head_Load {
+  double shear = 0.0;   // kN
+  double moment = 0.0;  // kN-m
+};
+const Head_Load kHeadLoads[] = {
+    {kShear, 0.0}, {-kShear, 0.0}, {0.0, kMoment}, {kShear, kMoment}};
+
+// Semi-infinite free-head beam on an elastic foundation under a head shear V and a
+// head moment M that do not oppose each other. The moment at depth x is
+// exp(-beta x) (V / beta sin(beta x) + M (cos(beta x) + sin(beta x))).
 struct Closed_Form {
-  double y0 = 2.0 * kShear * kBeta / kEs;
-  double slope0 = -2.0 * kShear * kBeta * kBeta / kEs;
-  double m_max = kShear / kBeta * std::exp(-kPi / 4.0) * std::sin(kPi / 4.0);
-  double depth_m_max = kDepthMaxMoment;
+  Head_Load load;
+  double shear_term = load.shear / kBeta;
+  double angle = std::atan(shear_term / (shear_term + 2.0 * load.moment));  // beta x of m_max
+  double y0 = 2.0 * std::pow(kBeta, 2) * (shear_term + load.moment) / kEs;
+  double slope0 = -2.0 * std::pow(kBeta, 3) * (shear_term + 2.0 * load.moment) / kEs;
+  double m_max = std::exp(-angle) * std::fabs(shear_term * std::sin(angle) +
+                                              load.moment * (std::cos(angle) + std::sin(angle)));
+  double depth_m_max = angle / kBeta;
 };
 
 std::string Number(double x) {
@@ -42,11 +59,11 @@
   return buffer;
 }
 
-std::string Pile_Input(int increments, const std::string& soil_lines,
+std::string Pile_Input(int increments, const std::string& soil_lines, const Head_Load& load,
                        const std::string& tolerance = "2.54E-9") {
   const double area_mm2 = kPi * 300.0 * 300.0;
   const double inertia_mm4 = kI * 1e12;
-  return "TARVOP11\nTITLE\nLong elastic pile under a head shear\n\n\n\n\n"
+  return "TARVOP11\nTITLE\nLong elastic pile under head loads\n\n\n\n\n"
          "OPTIONS\nUnits SI\nUseLRFD NO\nLoading STATIC\nUseLayeringCorrection NO\n"
          "UsePYModifiers NO\nUseTipShear NO\nUseTipMoment NO\nUseDistributedLoading NO\n"
          "UseSoilMovement NO\nComputeKmatrix NO\nComputePushover NO\nComputePileBuckling NO\n"
@@ -56,8 +73,8 @@
          "SECTIONS\n1\n1\n11\n" + Number(kLength) + "\n2\n" + Number(kE) + "\n600.0\n600.0\n" +
          Number(area_mm2) + "\n" + Number(area_mm2) + "\n" + Number(inertia_mm4) + "\n" +
          Number(inertia_mm4) + "\nSOIL LAYERS\n1\n" + soil_lines +
-         "PILE BATTER AND SLOPE\n0.0\n0.0\nLOADING\n1\n1 1 " + Number(kShear) +
-         " 0.0 0.0 0 1\nEND\n";
+         "PILE BATTER AND SLOPE\n0.0\n0.0\nLOADING\n1\n1 1 " + Number(load.shear) + " " +
+         Number(load.moment) + " 0.0 0 1\nEND\n";
 }
 
 std::string Elastic_Subgrade_Layer() {
@@ -95,11 +112,12 @@
   return std::fabs(actual - expected) / std::fabs(expected);
 }
 
-TEST(LateralPileEndToEnd, ElasticSubgradeMatchesTheClosedFormAndConverges) {
-  const Closed_Form exact;
+void Expect_Closed_Form(const Head_Load& load) {
+  SCOPED_TRACE("shear " + Number(load.shear) + ", moment " + Number(load.moment));
+  const Closed_Form exact{load};
   double previous_error = 1.0;
   for (int increments : {100, 200, 400}) {
-    const Head_Results r = Run_Pile(Pile_Input(increments, Elastic_Subgrade_Layer()));
+    const Head_Results r = Run_Pile(Pile_Input(increments, Elastic_Subgrade_Layer(), load));
     ASSERT_EQ(r.status, 0) << increments << " increments";
     ASSERT_TRUE(r.converged);
     const double error = Relative_Error(r.y0, exact.y0);
@@ -110,21 +128,43 @@
       EXPECT_LT(error, kOnePercent);
       EXPECT_LT(Relative_Error(r.slope0, exact.slope0), kOnePercent);
       EXPECT_LT(Relative_Error(r.m_max, exact.m_max), kOnePercent);
-      EXPECT_LT(Relative_Error(r.depth_m_max, exact.depth_m_max), kOnePercent);
+      // Relative to kDepthMaxMoment: the depth itself is 0 under a head moment alone.
+      EXPECT_LT(std::fabs(r.depth_m_max - exact.depth_m_max), kOnePercent * kDepthMaxMoment);
     }
   }
 }
 
+TEST(LateralPileEndToEnd, ElasticSubgradeMatchesTheClosedFormAndConverges) {
+  for (const Head_Load& load : kHeadLoads) Expect_Closed_Form(load);
+}
+
 TEST(LateralPileEndToEnd, StraightUserCurvesGiveTheElasticSubgradeResults) {
   constexpr double kRoundOff = 1e-9;  // relative: the same moduli reached another way
-  const Head_Results elastic = Run_Pile(Pile_Input(200, Elastic_Subgrade_Layer()));
-  const Head_Results user = Run_Pile(Pile_Input(200, User_Curve_Layer()));
-  ASSERT_EQ(user.status, 0);
-  ASSERT_TRUE(user.converged);
-  EXPECT_LT(Relative_Error(user.y0, elastic.y0), kRoundOff);
-  EXPECT_LT(Relative_Error(user.slope0, elastic.slope0), kRoundOff);
-  EXPECT_LT(Relative_Error(user.m_max, elastic.m_max), kRoundOff);
-  EXPECT_EQ(user.depth_m_max, elastic.depth_m_max);
+  for (const Head_Load& load : kHeadLoads) {
+    SCOPED_TRACE("shear " + Number(load.shear) + ", moment " + Number(load.moment));
+    const Head_Results elastic = Run_Pile(Pile_Input(200, Elastic_Subgrade_Layer(), load));
+    const Head_Results user = Run_Pile(Pile_Input(200, User_Curve_Layer(), load));
+    ASSERT_EQ(user.status, 0);
+    ASSERT_TRUE(user.converged);
+    EXPECT_LT(Relative_Error(user.y0, elastic.y0), kRoundOff);
+    EXPECT_LT(Relative_Error(user.slope0, elastic.slope0), kRoundOff);
+    EXPECT_LT(Relative_Error(user.m_max, elastic.m_max), kRoundOff);
+    EXPECT_EQ(user.depth_m_max, elastic.depth_m_max);
+  }
+}
+
+TEST(LateralPileEndToEnd, HeadLoadsSuperposeOnTheElasticSubgrade) {
+  constexpr double kRoundOff = 1e-9;  // relative: one linear system, three right sides
+  const std::string soil = Elastic_Subgrade_Layer();
+  const Head_Results shear = Run_Pile(Pile_Input(200, soil, {kShear, 0.0}));
+  const Head_Results moment = Run_Pile(Pile_Input(200, soil, {0.0, kMoment}));
+  const Head_Results both = Run_Pile(Pile_Input(200, soil, {kShear, kMoment}));
+  for (const Head_Results* r : {&shear, &moment, &both}) {
+    ASSERT_EQ(r->status, 0);
+    ASSERT_TRUE(r->converged);
+  }
+  EXPECT_LT(Relative_Error(shear.y0 + moment.y0, both.y0), kRoundOff);
+  EXPECT_LT(Relative_Error(shear.slope0 + moment.slope0, both.slope0), kRoundOff);
 }
 
 TEST(LateralPileEndToEnd, SoftClayConverges) {
@@ -132,7 +172,7 @@
   // the usual tolerance of 2.54e-7 m (deep nodes, whose deflections are near the
   // curve's limiting-modulus threshold, keep changing below that).
   const std::string soil = "1 0.0 " + Number(kLength + 1.0) + "\n8.0 20.0 0.0\n8.0 60.0 0.0\n";
-  const Head_Results r = Run_Pile(Pile_Input(200, soil, "2.54E-7"));
+  const Head_Results r = Run_Pile(Pile_Input(200, soil, {kShear, 0.0}, "2.54E-7"));
   EXPECT_EQ(r.status, -415);  // its series of deflection against pile length stops early
   EXPECT_TRUE(r.converged);
   // A head deflection in the direction of the shear, a small fraction of the width.
